A script that changes one part of a set, such as a facial expression, must first name the part it took up before, or the old part stays on screen and in the overlay table. Please add a part overlay mode 'R' that shows the named part in place of the parts of that set recorded in the table, so that the picture and a later load show the new one.

At present a plain part name is either shown at once with mode 0 or handed to the column wipe with mode 'H'. The mode 0 path calls addOverlayRecord, blits the image and sets NeedRedraw, without looking at other parts of the same set. To swap one part for another, a script therefore has to know which part is up and take it back by its '-' name first. If it does not, both parts stay drawn and both records stay in the table.

Take a table holding the part "face.smile" followed by one object, and a record for "face.angry". With mode 0 the count goes from 2 to 3 and "face.smile" remains. With mode 'R' nothing is drawn or recorded today, because that value matches neither mode. Under the new lines, mode 'R' takes out "face.smile", moves the object to index 0 and stores "face.angry" at index 1, so the count stays 2. The old image is erased and the new one drawn.

I prefer a separate mode to changing mode 0, because a script may well build a picture from several parts of one set, and those scripts must keep their result. The table work goes into a small helper beside the other local ones. It compares the set name after SetFieldText has cut it, because the records hold names in that form. It also keeps the order of the remaining records, since RestoreOverlays draws in table order. The comparison is exact, so a set name spelled with different case counts as another set. The 'H' branch adds no record where it starts the wipe, so a wiped part is replaced only if its record is added elsewhere, which I still have to check.

The order of the steps matters. The old records go first, so a full table still accepts the new part when at least one part of the set was in it. If the table is full and holds no part of that set, addOverlayRecord refuses before anything is erased, and both picture and table stay as they were. A lazy TMBF keeps only a few pictures loaded, and a later lookup may evict an earlier one. Looking up the replaced images can therefore invalidate the pointer to the new image, so I look it up again before the blit. Erasing copies from BgSurface, so another overlay lying under an old part loses those pixels too. I accept that, as the erase helper already works this way.

A test should show two parts of one set with an object between them, then use mode 'R' with a third part, and expect the object followed by the new part. Repeating mode 'R' with the part already shown should leave a single record for it. A full table is worth testing both with and without a part of the set, and mode 0 should still add a second part beside the first.

@@ -60,6 +60,26 @@
     if (dot == std::string::npos) return {std::string(), name, false};
     // Later dots stay in the tail: "a.b.c" gives "a" and "b.c".
     return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Takes the records of all parts of one set out of the table and returns their item names, oldest
+// first. The other records close up in their order, since RestoreOverlays draws in table order.
+std::vector<std::string> takePartsOfSet(TScnPlayState& state, const std::string& set) {
+    // Records hold the set name as cut to its field; compare in that form.
+    TScnOverlayRec probe;
+    SetFieldText(probe.SetName, set);
+    std::vector<std::string> items;
+    auto kept = state.Overlays.begin();
+    const auto last = kept + std::clamp(state.OverlayCount, 0, TScnPlayState::kOverlays);
+    for (auto r = kept; r != last; ++r) {
+        if (r->OverlayKind == okPart && r->SetName == probe.SetName)
+            items.push_back(FieldText(r->ItemName));
+        else
+            *kept++ = *r;
+    }
+    std::fill(kept, last, TScnOverlayRec {});
+    state.OverlayCount = static_cast<std::int32_t>(kept - state.Overlays.begin());
+    return items;
 }
 
 // Setting FrameIndex to 0 also takes away the -1 that marks an animation as ended.
@@ -243,7 +263,8 @@
 }
 
 // An empty name takes back the newest overlay, a '-' name takes back the named part, and a plain
-// name shows a part at once (mode 0) or through the column wipe (mode 'H').
+// name shows a part at once (mode 0), in place of the recorded parts of its set (mode 'R') or
+// through the column wipe (mode 'H').
 void TScnPlay::OverlayPart(const std::uint8_t* rec) {
     if (Box == nullptr) return;
     const OverlayArgs args = overlayArgs(recordPayload(rec), &TScnPlay::payloadString);
@@ -288,6 +309,16 @@
     }
     if (args.Mode == 0) {
         if (!addOverlayRecord(name.Head, name.Tail, okPart)) return;
+        Box->Blt(nullptr, image, image->X, image->Y);
+        NeedRedraw = true;
+    } else if (args.Mode == 'R') {
+        const std::vector<std::string> replaced = takePartsOfSet(PlayState, name.Head);
+        // Refused only when the table is full and held no part of this set, so nothing is lost.
+        if (!addOverlayRecord(name.Head, name.Tail, okPart)) return;
+        for (const std::string& item : replaced) erasePartImage(findPartImage(name.Head, item));
+        // Those lookups may have evicted the new image from a lazy pack, so it is fetched again.
+        image = findPartImage(name.Head, name.Tail);
+        if (image == nullptr) return;
         Box->Blt(nullptr, image, image->X, image->Y);
         NeedRedraw = true;
     } else if (args.Mode == 'H') {
